The quality notice gives the code, the two levels and the clipped share, but not how much audio they were measured on. A recording in which nothing arrived therefore reads just like a long one of pure digital silence. State the measured duration in the notice, finely enough that very short recordings still show, and without a long recording ever being mistaken for one of the verdict codes.

qualityNotice builds a JSON object from the verdict code, speech_dbfs, noise_dbfs and clipped_percent. QualityFigures also carries seconds, the length of audio that was measured, and the notice drops it. That matters most for the no-sound verdict, code 1003. An empty meter has both levels at their default of -96 and a clipped share of 0, and a recording made of zero samples probably measures exactly the same. Both notices then hold the code 1003, -96, -96 and 0, so whoever reads one cannot tell a stream that never delivered anything from a muted microphone that was heard for ten seconds.

The obvious step is to put figures.seconds into the object as it is, but the comment in qualityNotice rules that out: the client looks for codes anywhere in the text, so no other value may contain one. A good recording of 1003 seconds would carry the digits of the no-sound code next to its own 1000. Whole seconds have the same problem and also lose short recordings, because 0.4 seconds would round to 0 and look empty again. Whole minutes would be safer for long recordings but even coarser for short ones.

I therefore state the duration in seconds with two decimals and cap it at 999. Every code has four digits, whereas this value has at most three digits before the point and exactly two after it, so no code can appear in it. Two decimals are enough because a frame lasts 20 ms, so one frame reads as 0.02. I format the value as a string with a fixed number of decimals rather than passing a double, because the JSON writer would otherwise choose how many digits to print, and a long binary fraction could contain a code. The code field is already a string, so this is not a new kind of value in the object.

With the new field, the empty meter gives seconds as "0.00" and ten seconds of silence give "10.00", while the other fields stay as they are. A recording of 1003 seconds gives "999.00", and so does anything longer than 999 seconds. The cap loses the exact length there, which I accept: past a quarter of an hour the exact length hardly helps to explain a verdict. A recording shorter than one frame still reads "0.00", which is right, since a started frame at the end does not count towards the figures.

The session sends the text of qualityNotice, so the extra field reaches its client. A client that searches for codes is unaffected, but one that insists on an exact set of fields would notice, and that still has to be checked. The microphone check takes its verdict from the figures directly. A test should pin down "0.00" for an empty meter, "0.02" for a single frame, and "999.00" for durations such as 1003 and 1008 seconds, with no code in the text other than that of the verdict.

@@ -24,6 +24,20 @@
 constexpr double noiseShare = 0.10;
 /** Frames this far below the speech level, in dB, are loud enough to be judged for clipping. */
 constexpr double loudRange = 15.0;
+
+/** The longest duration that a notice states, in seconds; a fourth digit could spell a code. */
+constexpr double longestStated = 999.0;
+
+/**
+ * The duration @p seconds as a notice states it: with two decimals, so that a single frame shows.
+ *
+ * Anything above longestStated is stated as longestStated. The text is made here and not left to
+ * the JSON writer, which may print more decimals of a number than are wanted.
+ */
+QString statedSeconds(double seconds)
+{
+    return QString::number(std::min(seconds, longestStated), 'f', 2);
+}
 
 } // namespace
 
@@ -109,9 +123,11 @@
 QString qualityNotice(const QualityFigures &figures)
 {
     // The client looks for codes anywhere in the text. No other value here may contain one, so the
-    // levels are whole decibels and the share whole percents.
+    // levels are whole decibels and the share whole percents. The duration has at most three
+    // digits before its point and two after it, where a code has four in a row.
     const QJsonObject notice = {
         {QStringLiteral("code"), QString::number(int(qualityVerdict(figures)))},
+        {QStringLiteral("seconds"), statedSeconds(figures.seconds)},
         {QStringLiteral("speech_dbfs"), qRound(figures.speechLevel)},
         {QStringLiteral("noise_dbfs"), qRound(figures.noiseLevel)},
         {QStringLiteral("clipped_percent"), qRound(figures.clippedShare * 100.0)},
